showWindow repeats the same steps for all four window classes: build the window with the same arguments, then run it modally. A change to how these windows open has to be made four times, and one could be missed. State it once, with each action still opening the same window.

showWindow constructs a local `form` from `ctx_`, `transport_`, `worker_` and `&main_`, then calls `form.exec()`. That pair of lines occurs four times: once for FontDownload, twice for FileManagement, because `usesPrintPosition` selects between two classes, and once for FontManagement. Only the class name differs. The comment explaining that the window is modal and destroyed on closing sits in the FontDownload case, although it applies to all four.

I put the pair into a small function template, `execWindow`, in the anonymous namespace after `kButtons`, with the window class as its template parameter. The comment on modality and lifetime moves there too. A template suits this because the classes share a constructor call but have to be named at compile time. A factory returning a `QDialog` pointer would need heap allocation and would bring in an ownership question that a local object avoids. A private member template would need a declaration in the class, whereas a free function keeps the change local. The parent parameter is a `MainWindow*`, the type that `&main_` already has, so each constructor receives the same argument types as before.

For FileManagement with `usesPrintPosition(ctx_)` true, the present lines build a `StoredPicturesPositionWindow`, run it and destroy it at the end of the inner block. The new lines call `execWindow<StoredPicturesPositionWindow>`, which does the same and destroys the window when the function returns, still before the `break`. For PrintText, both versions reach `default` and open nothing.

The switch stays, since it holds the choice of window, and so does the position check, which is evaluated only for FileManagement. The case braces are no longer strictly needed, but they do no harm and I leave them alone. A test should pin down which class opens for each of the three actions, with both answers of `usesPrintPosition`, and that the window is gone once it has closed.

@@ -35,6 +35,15 @@
     {"Button2", functions::DeviceAction::FileManagement},
     {"Button3", functions::DeviceAction::FontManagement},
 };
+
+// Opens a window of the given class. It is a local object run with exec(), so it is modal and is
+// destroyed as soon as it closes.
+template <typename Window>
+void execWindow(app::Context& ctx, device::Transport& transport, DeviceWorker& worker,
+                MainWindow* parent) {
+    Window form(ctx, transport, worker, parent);
+    form.exec();
+}
 
 }  // namespace
 
@@ -82,27 +91,21 @@
 void DownloadButtonsController::showWindow(functions::DeviceAction action) {
     switch (action) {
         case functions::DeviceAction::FontDownload: {
-            // Each window is a local object run with exec(), so it is modal and is destroyed as
-            // soon as it closes.
-            FontDownloadWindow form(ctx_, transport_, worker_, &main_);
-            form.exec();
+            execWindow<FontDownloadWindow>(ctx_, transport_, worker_, &main_);
             break;
         }
         case functions::DeviceAction::FileManagement: {
             // usesPrintPosition decides which of the two stored-pictures windows the
             // FileManagement action gets.
             if (downloads::usesPrintPosition(ctx_)) {
-                StoredPicturesPositionWindow form(ctx_, transport_, worker_, &main_);
-                form.exec();
+                execWindow<StoredPicturesPositionWindow>(ctx_, transport_, worker_, &main_);
             } else {
-                StoredPicturesWindow form(ctx_, transport_, worker_, &main_);
-                form.exec();
+                execWindow<StoredPicturesWindow>(ctx_, transport_, worker_, &main_);
             }
             break;
         }
         case functions::DeviceAction::FontManagement: {
-            FontLibraryWindow form(ctx_, transport_, worker_, &main_);
-            form.exec();
+            execWindow<FontLibraryWindow>(ctx_, transport_, worker_, &main_);
             break;
         }
         // Actions outside these three open no window.
